The payment and refund tests hold some postings much more loosely than others. The bank payment checks its cash order and the kind of the card entry. The cash refund checks just the credit account and that kind, and the bank refund looks at a single turnover row. Nothing tests a refund interrupted by a failed write. A wrong account in the turnover or the journal could therefore pass unnoticed. These three postings should be checked through the cash order, turnover, journal, client card and the order's paid sum, and a refund whose write fails should leave the files as they were.

The payment and refund tests share one month folder and one client, but the checks after each posting differ in depth. In PaymentIntoTheBank the checks cover the debit account 51, KasBank 2, the sum of 1000 and card entry kind 4, and then the test ends. Nothing there reads Dwig.dwg or Vurn.vur, the client's Saldo or the order's Opl.

RefundFromTheCashDeskOfACashOrder is thinner still. After the user confirms 400.00 from the cash desk, it reads Kt from the first cash order and Vid from the first card entry. A refund that credits 50 in the cash order but credits 51 in the turnover satisfies both checks. So does one that writes the cash order correctly and leaves the order's Opl at 400.

RefundPostsWhatWasPaid does read the turnover, but only through dwig[15]. Dwig.dwg keeps the month in its first record and day d in record d + 1, so index 0 is the month and index 15 is the 15th. A refund that moves the day's cells and forgets the month's would still pass. The test also indexes the vector without first checking that it holds sixteen rows.

These gaps have one cause: each test spells out its own selection of fields, so a field is easily left out. The files always have to agree on the same facts, namely the operation, the debit account, the credit account and the sum. I therefore want a single fixture member, expectPosted, that takes those four values and checks them in all four files. It asserts that Ord.Dat, Vurn.vur and Kli.Krt each hold exactly one record, because a duplicated posting is as wrong as a missing one.

For the turnover I look the account up by number through Oborot::sch, which returns the array of a given account. The alternative is to pass pointers to members such as Sch50 and Sch51 next to the numbers, but then a test could name one account for the cash order and another for the turnover. One number used everywhere rules that out. The function returns nullptr for a number that is no account; the tests pass 50, 51 and 62, which are all declared in Schet, so dereferencing the result is safe.

Some facts stay out of the helper because they differ by direction or by means of payment: the cash order's Vid and KasBank, the card entry's Vid, the saldo and the order's Opl. Each test states them itself where it needs them. I also leave SumSeb unchecked for refunds, since I would only be guessing at its value there. The card entry's Sum is safer: KrtOper holds it to zero or more for every entry that is no opening, with the type giving the direction, so a refund of 400 should be stored as plus 400.

Take the bank payment of 1000 as an example. If the turnover debited account 50 while the cash order said 51, the present checks would still pass, because they see 51, KasBank 2, 1000 and kind 4. With the new check, the debit cell of Sch51 holds 0 where 1000 is expected, and the test fails in both the month row and the day row. The client's saldo must also come to -900, which assumes that the fixture starts the card at 100, and the order's Opl must reach 1000.

For the cash refund of 400, the posting has to show debit 62 and credit 50 in the cash order, the turnover and the journal, with operation 44. The cash order must be a Rasxod with KasBank 1, the client's saldo must rise to 500 and the order's Opl must drop to 0. The existing check of Kt against 50 is not lost, because expectPosted makes the same comparison. Likewise, the two cells of dwig[15] in the bank refund are still compared with 400.

The remaining gap is the interrupted write. The payment has a test that a failing write undoes it whole, and the refund deserves its own, because it runs in the opposite direction and starts from a confirmation box instead of the amount box. I arm the fault inside the answer to that box, so that the k-th write fails only once the posting is about to begin and the setup is untouched. The refund probably goes through the same posting machinery, so I expect the same "Изменения не сохранены" message.

The loop runs k from 1 to 11 and rebuilds the order, the client and the month files each time. If Opl is still 400, the snapshot must equal the one taken before the click. Otherwise the refund went through, and expectPosted together with a saldo of 500 confirms that it is complete. Where the fault falls after the last write, the failure box may never appear, so unused scripts are dropped after each pass. A final check that at least one pass failed keeps the test from succeeding without exercising the undo.

@@ -81,6 +81,32 @@
       user.type(f.Text1, reply);
       user.click(f.Command1);
     });
+  }
+  // The month holds one posting, of `sum` to the debit of account `dt` and the credit of
+  // account `kt`: its cash order, the turnover of the month and of the day, the journal
+  // (as operation `oper`) and the client's card agree on it.
+  void expectPosted(std::int16_t oper, std::int16_t dt, std::int16_t kt, double sum) const {
+    const auto ord = db.get<rec::KasOrder>("\\012024\\Ord.Dat");
+    ASSERT_EQ(ord.size(), 1u);
+    EXPECT_EQ(ord[0].Dt, dt);
+    EXPECT_EQ(ord[0].Kt, kt);
+    EXPECT_EQ(ord[0].Sum, money(sum));
+    const auto dwig = db.get<rec::Oborot>("\\012024\\Dwig.dwg");
+    ASSERT_GE(dwig.size(), 16u);
+    for (std::size_t row : {0u, 15u}) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ((*dwig[row].sch(dt))[rec::OborotCell::Debet], money(sum));
+      EXPECT_EQ((*dwig[row].sch(kt))[rec::OborotCell::Kredit], money(sum));
+    }
+    const auto vurn = db.get<rec::VurnOper>("\\012024\\Vurn.vur");
+    ASSERT_EQ(vurn.size(), 1u);
+    EXPECT_EQ(vurn[0].Oper, oper);
+    EXPECT_EQ(vurn[0].Dt, dt);
+    EXPECT_EQ(vurn[0].Kt, kt);
+    EXPECT_EQ(vurn[0].Sum, money(sum));
+    const auto krt = db.get<rec::KrtOper>("\\012024\\Kli.Krt");
+    ASSERT_EQ(krt.size(), 1u);
+    EXPECT_EQ(krt[0].Sum, money(sum));
   }
   // The files a posting writes, without the lock's own.
   std::map<std::string, std::string> files() const {
@@ -584,6 +610,9 @@
   EXPECT_EQ(ord[0].KasBank, 2);
   EXPECT_EQ(ord[0].Sum, money(1000));
   EXPECT_EQ(db.get<rec::KrtOper>("\\012024\\Kli.Krt")[0].Vid, 4);
+  expectPosted(32, 51, 62, 1000);
+  EXPECT_EQ(db.get<rec::Kontragent>("\\Klient2.24")[0].Saldo, money(-900));
+  EXPECT_EQ(stored().Opl, money(1000));
 }
 
 TEST_F(PayTest, AnAmountThatDoesNotFitIsAskedAgainAndNothingIsWritten) {
@@ -644,9 +673,7 @@
   EXPECT_EQ(ord[0].KasBank, 2);
   EXPECT_EQ(ord[0].Sum, money(400));
   EXPECT_EQ(ord[0].Sod, "Возвр.зак.№5 Волков");
-  const auto dwig = db.get<rec::Oborot>("\\012024\\Dwig.dwg");
-  EXPECT_EQ(dwig[15].Sch51[rec::OborotCell::Kredit], money(400));
-  EXPECT_EQ(dwig[15].Sch62[rec::OborotCell::Debet], money(400));
+  expectPosted(44, 62, 51, 400);
   const auto vurn = db.get<rec::VurnOper>("\\012024\\Vurn.vur");
   ASSERT_EQ(vurn.size(), 1u);
   EXPECT_EQ(vurn[0].Oper, 44);
@@ -666,7 +693,12 @@
   XozOper& h = refund();
   s.onMsgBox(textIs("Записать расход 400.00 руб. из кассы на возврат оплаты по заказу № 5 ?"), ui::MsgResult::Yes);
   u.click(h.cmdOper);
-  EXPECT_EQ(db.get<rec::KasOrder>("\\012024\\Ord.Dat")[0].Kt, 50);
+  expectPosted(44, 62, 50, 400);
+  const rec::KasOrder ord = db.get<rec::KasOrder>("\\012024\\Ord.Dat").at(0);
+  EXPECT_EQ(ord.Vid, rec::VidOrder::Rasxod);
+  EXPECT_EQ(ord.KasBank, 1);
+  EXPECT_EQ(db.get<rec::Kontragent>("\\Klient2.24")[0].Saldo, money(500));
+  EXPECT_EQ(stored().Opl, money(0));
   EXPECT_EQ(db.get<rec::KrtOper>("\\012024\\Kli.Krt")[0].Vid, 7);
 }
 
@@ -813,6 +845,37 @@
   }
 }
 
+// A write that fails undoes the whole refund.
+TEST_F(PayTest, AFailedWriteUndoesTheRefund) {
+  bool failed = false;
+  for (long k = 1; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    putOrders({order(5, 1, 1000, 400, 0)});
+    putKli({card(1, "Волков", 100)});
+    for (const char* f : {"012024/Ord.Dat", "012024/Dwig.dwg", "012024/Vurn.vur", "012024/Kli.Krt"})
+      fixtures::Db::remove(db.path(f));
+    XozOper& h = refund();
+    const auto before = files();
+    s.onMsgBox(textHas("Записать расход"), [k](const ui::MsgBoxRequest&) {
+      fs::fault::failAt(k);
+      return ui::MsgResult::Yes;
+    });
+    s.onMsgBox(textHas("Изменения не сохранены"), ui::MsgResult::Ok);
+    u.click(h.cmdOper);
+    fs::fault::reset();
+    s.forgetScripts();
+    if (stored().Opl == money(400)) {
+      failed = true;
+      EXPECT_EQ(files(), before);
+    } else {
+      expectPosted(44, 62, 51, 400);
+      EXPECT_EQ(db.get<rec::Kontragent>("\\Klient2.24")[0].Saldo, money(500));
+    }
+    h.unload();
+  }
+  EXPECT_TRUE(failed);
+}
+
 // A write that fails undoes the whole payment.
 TEST_F(PayTest, AFailedWriteUndoesThePayment) {
   bool failed = false;
